The web album size tests only use square limits and, where a picture must shrink, only pictures too large on both sides. Cover pictures exactly at the linked limit or over it on one side, limits with unequal sides, and the full-size height, so that mixed-up widths and heights get noticed.

Each row of the table gives a single `box` value, 300, and a multiplier, 3, so its linked limit is always a 900 by 900 square. The portrait row, 2000x3000, exceeds 900 on both sides, while 640x480 and 100x50 fit on both. A `webLinkedSize` that shrinks only when both sides are too large would satisfy these rows, and so would one that swaps its two limits. The "Full" check after the table reads the width, 3000, but not the height.

Pictures with a square limit belong in the table, because the rows already carry the inline size, linked size and fitted flag together. A 900x600 picture sits exactly at the limit and must stay 900x600 with `fitted` false. A 1200x600 picture is too wide only, so it becomes 900x450. A 600x1200 picture is too tall only, so it becomes 450x900. Their inline sizes are 300x200, 300x150 and 300x300; in the last one the computed height of 600 stops at the box.

Unequal limits do not fit the row layout. Giving every row a second box value would mean rewriting the existing rows for the sake of a few cases, so I prefer direct calls next to the "Full" check, which already works that way. For 3000x2000, a linked limit of 900 by 300 gives 450x300, and a limit of 600 by 900 gives 600x400. With the two limits swapped, the first call would give 300x200 and the second 900x600, so either one exposes the mistake. The inline size takes its width from the box: 150 by 400 gives 150x100, and 300 by 100 gives 300x100 because the height stops at the box.

I choose inputs whose scaled sides are whole numbers, so the expectations pin down the proportions and not a rounding rule. The zero-limit case also gains its height, 2000. No production code has to change: the header describes the linked size as fitted into a box of `lw` by `lh`, and the new expectations follow from that and from the sizes already tested.

@@ -142,6 +142,9 @@
         {2000, 3000, 300, 3, 300, 300, 600, 900, true, "portrait keeps the square box"},
         {640, 480, 300, 3, 300, 225, 640, 480, false, "fits the 900 box: 1:1"},
         {100, 50, 300, 3, 300, 50, 100, 50, false, "smaller than the inline box"},
+        {900, 600, 300, 3, 300, 200, 900, 600, false, "exactly at the linked limit: 1:1"},
+        {1200, 600, 300, 3, 300, 150, 900, 450, true, "only the width is over the limit"},
+        {600, 1200, 300, 3, 300, 300, 450, 900, true, "only the height is over the limit"},
     };
     for (const auto& c : cases) {
         int w, h;
@@ -157,6 +160,21 @@
     // A zero box means no limit, so the picture keeps its own size and counts as not fitted.
     EXPECT_FALSE(webLinkedSize(3000, 2000, 0, 0, &w, &h)) << "Full";
     EXPECT_EQ(3000, w);
+    EXPECT_EQ(2000, h);
+    // With unequal sides the tighter limit decides the linked size, and swapped limits would show.
+    // The inline width is the box's width, whatever the box's height.
+    EXPECT_TRUE(webLinkedSize(3000, 2000, 900, 300, &w, &h)) << "flat limit";
+    EXPECT_EQ(450, w);
+    EXPECT_EQ(300, h);
+    EXPECT_TRUE(webLinkedSize(3000, 2000, 600, 900, &w, &h)) << "tall limit";
+    EXPECT_EQ(600, w);
+    EXPECT_EQ(400, h);
+    webInlineSize(3000, 2000, 150, 400, &w, &h);
+    EXPECT_EQ(150, w) << "tall box";
+    EXPECT_EQ(100, h) << "tall box";
+    webInlineSize(3000, 2000, 300, 100, &w, &h);
+    EXPECT_EQ(300, w) << "flat box";
+    EXPECT_EQ(100, h) << "flat box";
     webInlineSize(2147483647, 2147483647, 1024, 1024, &w, &h);
     EXPECT_EQ(1024, h) << "64-bit products";
 }
